The generation tests check which nodes and walls a command makes, but not that the user can take them back. The document promises that each generation call is one undo step, so an undo that leaves half a mesh, or removes a node that was there before, would go unnoticed here. Please have the tests for rows, segments, arcs, circles and meshes undo and redo what was generated: undo should leave exactly what stood before, and redo should bring back the same objects in the same places. Places that an undo has freed should be usable again.

The checks at the end of the row, arc, circle and mesh cases all look at the document right after a command. They count nodes and compare coordinates, and the mesh case asks whether everything is connected. None of them goes on to undo the command and look again. The interface of the generation commands says that each call is one undo step, and the undo journal says that objects it created come back as the same objects. Both promises matter to a user who mistypes a spacing, so I want them tested where the geometry is already known.

The interesting cases are those where a command meets nodes that exist already. The last call in the row case goes back from y = 3 by 1.5, finds the node at 3 and makes the ones at 1.5 and 0, which brings the document to 6 nodes. Undo must therefore leave 4 nodes, not 3: the met node belongs to an earlier step. Under the present lines the case ends with the position of index 5, so an undo that also took the met node away would pass unseen. With the new check, the count after undo must be 4, and after redo it must be 6 again.

The mesh is the other telling example. The second mesh shares a side with the first, and the document then holds 27 nodes. The first mesh alone has 15 nodes and 8 walls, so those are the numbers I expect after undo. If the three common nodes went away with the second mesh, only 12 nodes would remain and the check would fail. If some walls stayed behind, the wall count would be above 8 and fail as well.

I could write the undo and redo lines out in every case, but they would be the same dozen checks each time with different counts. A helper next to ExpectNear fits the file better, since the shared comparisons already live there. ExpectOneStep takes the document and the numbers of nodes and walls that stood before the last command; walls default to 0, because most of the commands make only nodes.

I considered comparing complete dumps of the model before and after. That would be shorter, but I would first have to check what a dump contains, for instance whether it also shows counters that undo need not restore. It would also say nothing about the identity of the objects. So the helper remembers, for each node, its pointer, its number, its coordinates and the number of elements that meet there, and it remembers the walls by pointer. Holding these pointers across the undo is safe, because the journal keeps the objects that it took out.

After undo, the helper requires that the step count is one lower, that the name offered for redo is the name that undo had offered, and that the remaining nodes are the earlier ones at the same indexes. After redo, the step count is back and every node must be the same object with the same number, place and element count. I compare the coordinates exactly instead of within a tolerance: redo puts an object back and computes nothing, so any difference would be an error. The element count matters for the mesh, where a wall that came back without joining its nodes, or that joined them twice, would change it.

The position of the calls is worth a thought. In the arc over three points I undo and redo after the first call, before the second one, which is expected to meet every place. Its existing count of 11 then also shows that nodes brought back by redo are found by position. In the mesh case I do it before the loop over the walls, so the checks of normals, material and thickness run on walls that have been away and returned.

The arc about an axis starts from an empty document each time, so undo must leave nothing, both for the partial turns with 6 nodes and for the full turns with 5. The circle case has an overlap again: the turned circle meets the node at (7, 3, 1) and adds two to the first four, so undo must go back to 4.

Segments get a small case of their own, which also covers the one thing that redo cannot show: whether a place is free after undo. A segment from 0 to 4 with three nodes between its ends makes 5 nodes, and a second one from its end, with two nodes between, adds 3 for a total of 8. I undo the second one and generate it again. If the search by position still knew the removed nodes, the command would meet them and the document would stay at 5, so I require 8 and the last node at (4, 3, 0). The repeated command also replaces the step that could have been redone, so nothing may be left to redo.

None of this needs a change in the program or another include. The calls for undo, redo, names and counts are public on the document's undo object, and without an idle scheduler each command closes its step at once. Every existing check stays as it is, because the helper leaves the document in the state in which it found it.

@@ -35,6 +35,53 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The last command was one step on top of what was there before it: undo leaves that many nodes and walls, and redo
+// brings back the same objects, where and as they were. The document ends as it came.
+void ExpectOneStep(HostDocument& document, int nodesBefore, int wallsBefore = 0) {
+    struct State {
+        int index;
+        CNodo* node;
+        int id;
+        CFPoint place;
+        int elements; // that meet there
+    };
+    std::vector<State> nodes;
+    for (int i = 0; i < document.GetSizeNodi(); ++i) {
+        CNodo* node = document.GetIndexNodo(i);
+        nodes.push_back({i, node, node->GetID(), *node->GetPunto(), node->GetSizeElementi()});
+    }
+    const auto wallsNow = [&] {
+        std::vector<CSetto*> walls;
+        for (int i = 0; i < document.GetSizeSetti(); ++i)
+            walls.push_back(document.GetIndexSetto(i));
+        return walls;
+    };
+    const std::vector<CSetto*> walls = wallsNow();
+    const std::size_t steps = document.Undo().UndoCount();
+    const std::string name = document.Undo().UndoName().ToUtf8();
+
+    ASSERT_TRUE(document.Undo().Undo());
+    EXPECT_EQ(document.Undo().UndoCount(), steps - 1);
+    EXPECT_EQ(document.Undo().RedoName().ToUtf8(), name);
+    EXPECT_EQ(document.GetSizeNodi(), nodesBefore);
+    EXPECT_EQ(document.GetSizeSetti(), wallsBefore);
+    for (const State& state : nodes)
+        if (state.index < nodesBefore)
+            EXPECT_EQ(document.GetIndexNodo(state.index), state.node) << state.index;
+
+    ASSERT_TRUE(document.Undo().Redo());
+    EXPECT_EQ(document.Undo().UndoCount(), steps);
+    ASSERT_EQ(document.GetSizeNodi(), static_cast<int>(nodes.size()));
+    for (const State& state : nodes) {
+        CNodo* node = document.GetIndexNodo(state.index);
+        ASSERT_EQ(node, state.node) << state.index;
+        EXPECT_EQ(node->GetID(), state.id);
+        EXPECT_TRUE(*node->GetPunto() == state.place) << state.index;
+        EXPECT_EQ(node->GetSizeElementi(), state.elements) << state.index;
+    }
+    EXPECT_EQ(wallsNow(), walls);
+}
+
 // Catches a row that counts one too few or too many, or starts one spacing late.
 TEST(DocumentGeneration, LinePlacesNodesFromTheStart) {
     HostDocument document;
@@ -58,6 +105,8 @@
     // 0.
     EXPECT_EQ(document.GetSizeNodi(), 6);
     ExpectNear(At(document, 5), {2, 0, 0});
+    // The node at y = 3 was only met, so undo leaves it with the other three.
+    ExpectOneStep(document, 4);
 }
 
 // The number is of the nodes strictly between the points, which the picture in the dialog shows; the ends are met.
@@ -175,6 +224,7 @@
         EXPECT_TRUE(At(document, 0) == at(0) && At(document, 10) == at(end)) << "the ends are exact";
         for (int i = 1; i < 11; ++i)
             curve.Expect(At(document, i - 1), At(document, i), end / 10);
+        ExpectOneStep(document, 0); // what comes back must be met by the next call
         // Four nodes between the ends make five steps of end/5, and each lands on a node that
         // exists already.
         EXPECT_NE(document.GenNodiArco3Punti(1, at(0), at(end / 5), at(end), 4), 0);
@@ -211,6 +261,7 @@
             ASSERT_EQ(document.GetSizeNodi(), std::fabs(angle) == 360 ? 5 : 6);
             for (int i = 0; i < document.GetSizeNodi(); ++i)
                 Curve{centre, normal, 2, 1.5}.Expect(start, At(document, i), angle * (i + 1) / 6);
+            ExpectOneStep(document, 0);
         }
     }
     HostDocument quarter;
@@ -230,6 +281,22 @@
     // 120 degrees the other way: y = 1 + 2cos120 = 0 and z = 1 − 2sin120 = 1 − √3.
     EXPECT_NE(circle.GenNodiCerchio(3, 180, 3, {7, 1, 1}, 2), 0); // turned over
     ExpectNear(At(circle, 4), {7, 0, 1 - std::sqrt(3.0)});
+    ExpectOneStep(circle, 4); // the first circle stays whole
+}
+
+// Catches nodes that are gone from the document but are still met where they were.
+TEST(DocumentGeneration, PlacesThatAreTakenBackAreFree) {
+    HostDocument document;
+    // Three nodes between the ends make five; the second segment starts on the last of them and adds three.
+    EXPECT_NE(document.GenNodi2Punti({0, 0, 0}, {4, 0, 0}, 3), 0);
+    EXPECT_NE(document.GenNodi2Punti({4, 0, 0}, {4, 3, 0}, 2), 0);
+    ASSERT_EQ(document.GetSizeNodi(), 8);
+    ExpectOneStep(document, 5);
+    ASSERT_TRUE(document.Undo().Undo());
+    EXPECT_NE(document.GenNodi2Punti({4, 0, 0}, {4, 3, 0}, 2), 0);
+    ASSERT_EQ(document.GetSizeNodi(), 8);
+    ExpectNear(At(document, 7), {4, 3, 0});
+    EXPECT_FALSE(document.Undo().CanRedo()) << "the new step takes the place of the undone one";
 }
 
 // The normal of a wall, by Newell's sum: another way than the mesher's.
@@ -260,6 +327,8 @@
     // The second mesh shares the side x = 4 and its three nodes: 15 + 15 − 3 = 27.
     EXPECT_EQ(document.GetSizeNodi(), 27) << "the common side has one row of nodes";
     EXPECT_TRUE(document.IsUnica());
+    // Undo leaves the first mesh with its side; the walls looked at below have been away and come back.
+    ExpectOneStep(document, 15, 8);
     for (int i = 0; i < document.GetSizeSetti(); ++i) {
         CSetto* wall = document.GetIndexSetto(i);
         EXPECT_GT(NormalOf(*wall).z, 0) << i;
